The end-to-end tests for the content canvas and linked overlaps only exercise one direction. The fit modes are tried on a canvas wider than the picture, so the black bars only ever appear at the left and right. The linked projectors always sit side by side. A mistake with bars above and below the picture, or with an overlap between stacked projectors, would go unnoticed. Please cover both: the fit modes on a canvas taller than the picture, and two stacked crops linked with a real click on the Blending page. The existing checks must stay as strict as they are.

The two end-to-end tests read real projector displays, but they look along one direction only. `light` takes a column `x` and reads the pixel at `shot.height / 2`, so every sample lies on the middle row. The canvas is 1600 x 450, wider than the 1600 x 900 white field, and the crop takes its left half. The linked pair is cut by x and width alone, and the link is expected to be `OverlapLink{1, 2, false}`.

The program treats the other direction as a case of its own. `OverlapLink` carries a `vertical` flag for an output stacked above another, and `Output::edges` holds its fades in the order left, right, top, bottom. A stacked link therefore has to end up in different array elements from a side-by-side one. If the top and bottom fades were swapped, or a tall canvas were centred wrongly, none of the present expectations would notice.

I cannot simply feed other crops into the present lines, because `light` would look in the wrong place. The comment above the fade checks says each fade is a third of its crop, and from those two expressions `FIRST_END` works out as 0.6 and `SECOND_START` as 0.4. With stacked crops on 1280 x 720 displays, the middle row 360 shows canvas height 0.3 on the first projector and 0.7 on the second. Both lie outside the overlap, so every column would read full white on both and the sum would be 2, not 1. The sampling itself has to know the direction.

The obvious alternative is to copy both tests and swap x with y in the copies. For the linked pair that would duplicate a long script that places windows, waits for the button to settle and clicks it, and two copies of that would soon differ. I prefer to turn each test body into a function that takes the direction, and to call it from short tests. The bodies already use `ASSERT_TRUE`, which returns from the enclosing function, and that works in a function returning `void`.

For the direction I use a small enum, `Along`, with `Width` and `Height`, instead of a bare `bool`. A call such as `check_linked_overlap(Along::Height, "stacked_overlap")` then reads without a look at the signature. Three small helpers depend on it: `crop_between` builds a crop that is whole in the other direction, `extent` gives the display's pixels in the direction, and `light` samples along it.

For the side-by-side case nothing changes in what is checked. `crop_between(Along::Width, 0.0f, 0.5f)` gives 0, 0, 0.5, 1, the same crop as now. The second linked crop still starts at `SECOND_START` and is `1.0f - SECOND_START` wide. The tolerances stay at 0.01 for the fit modes, 1e-5 for the edges and 0.03 for the sum.

The fit check uses columns 600 and 680 today, which are 40 pixels either side of the middle of a 1280-wide display. I write them as `edge - 40` and `edge + 40`, with `edge` half of the display's extent, so the wide canvas still gives exactly 600 and 680. The sample at 20 stays as it is.

For the tall case I choose a canvas of 1600 x 1800, because it mirrors the wide one: the picture placed inside fills half of the canvas in the direction under test. A 1600 x 900 picture fits at full size and lies centred between canvas rows 450 and 1350. The crop's top half covers canvas rows 0 to 900, which the display spreads over 720 rows, so the picture begins at row 360. Rows 20 and 320 must be black and row 400 white, and the same expected table holds for both canvases.

The other two modes carry over as well. Stretch covers the whole canvas, and fill and crop scales the picture to 3200 x 1800, which covers the canvas in height and sticks out at the sides. All samples are then white, as the table says. With a plain white field these two modes cannot be told apart in either direction, so the tall case tests the bars of fit inside most sharply.

For the stacked pair, take the middle of the overlap, step 20, where `at` is 0.5. Side by side, the columns are 1066 on the first display and 213 on the second, as they are now. Stacked, the rows are about 600 and 120. The first projector's fade runs over the last 240 rows and the second's over its first 240, so each is half way through its fade and they contribute about 0.5 each.

Truncation deserves a thought, because for 720 rows the exact positions are whole numbers. Float rounding may therefore land one row lower on one of the displays. One row is 1/240 of the fade, about 0.004 of linear light, and rounding to 8-bit sRGB near white adds roughly as much again. Both stay well inside the 0.03 tolerance, so the stacked case needs no looser limit.

The expectations on the project also have to follow the direction. The link must have `vertical` set exactly when the pair is stacked. The facing fades are elements 1 and 0 side by side, and 3 and 2 when stacked, that is bottom of the first and top of the second. The final white checks also move with the direction: row 100 of the first display is far above its fade, and row 620 of the second is far below the end of its own at row 240.

The operator's part, pressing "Link", stays shared. I expect the Blending page to offer a stacked pair through the same button, since the link type has a flag for it, but that page's drawing is the one thing here I rely on without having checked it. If its label or position differed, the script would stop before its last step and the existing `ASSERT_TRUE(finished)` would most likely say so, so a failure would not pass silently.

The screenshots kept for a person to look at need distinct names, or the second run would overwrite the first. Each function therefore takes a name. The present cases keep `fit_inside_projector` and the `linked_overlap` names, while the new ones write `fit_inside_tall_canvas` and names starting with `stacked_overlap`. Both existing test names also stay, and the comment at the head of the tests now mentions both directions.

@@ -1,7 +1,7 @@
 // The content canvas and linked overlaps through the whole program on a private desktop, read back
-// from the projector displays: each fit mode places a 16:9 picture on a wider canvas as it says;
-// two projectors whose crops overlap, "Link" clicked on the Blending page with a real pointer, sum
-// to one across the overlap.
+// from the projector displays: each fit mode places a 16:9 picture on a wider and on a taller
+// canvas as it says; two projectors whose crops overlap, side by side or stacked, "Link" clicked on
+// the Blending page with a real pointer, sum to one across the overlap.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,33 @@
     testing_app::save_png(shot, LUMIVANE_SCREENSHOT_DIR, name);
 }
 
-// Linear light of the display's red channel at its column `x`, mid-height.
-float light(const Screenshot& shot, int x) {
-    return srgb_decode_8bit(static_cast<std::uint8_t>(shot.at(x, shot.height / 2)[0]));
-}
-
-// The white field (1600 x 900) on a 1600 x 450 canvas, the projector showing its left half.
-TEST(ContentCanvasEndToEnd, EachFitModePlacesThePictureOnTheProjector) {
+// The direction a case is checked in: from left to right or from top to bottom.
+enum class Along { Width, Height };
+
+// The crop from `start` to `end` of the canvas in the direction, whole in the other one.
+std::array<float, 4> crop_between(Along along, float start, float end) {
+    if (along == Along::Width)
+        return {start, 0.0f, end - start, 1.0f};
+    return {0.0f, start, 1.0f, end - start};
+}
+
+// How many pixels the display has in the direction.
+int extent(const Screenshot& shot, Along along) {
+    return along == Along::Width ? shot.width : shot.height;
+}
+
+// Linear light of the display's red channel at its column (along the width) or row (along the
+// height) `position`, in the middle of the other direction.
+float light(const Screenshot& shot, Along along, int position) {
+    const std::array<int, 3> pixel = along == Along::Width ? shot.at(position, shot.height / 2)
+                                                           : shot.at(shot.width / 2, position);
+    return srgb_decode_8bit(static_cast<std::uint8_t>(pixel[0]));
+}
+
+// The white field (1600 x 900) on `canvas`, which is twice as long in the direction as the picture
+// fitted inside it; the projector shows the canvas's first half in that direction. The fit-inside
+// picture is kept as `name`.
+void check_fit_modes(Along along, const ContentCanvas& canvas, const std::string& name) {
     testing::TestDesktop desktop({"1920x1080+0+0*", "1280x720+1920+0"});
     ASSERT_TRUE(desktop.started());
     std::optional<DisplayInfo> projector;
@@ -67,9 +87,9 @@
          [&](App& app) {
              projector = app.displays.displays[1];
              app.project.outputs[0].display = projector->id;
-             app.project.outputs[0].crop = {0.0f, 0.0f, 0.5f, 1.0f};
+             app.project.outputs[0].crop = crop_between(along, 0.0f, 0.5f);
              app.show_pattern(1);
-             app.set_canvas(ContentCanvas{1600, 450});
+             app.set_canvas(canvas);
              app.toggle_outputs();
          }},
     };
@@ -87,18 +107,33 @@
     const Status ran = run_steps(steps, next, finished, frames);
     ASSERT_TRUE(ran) << ran.error();
     ASSERT_TRUE(finished) << "stopped before step " << next;
-    // Fit inside: 800 x 450 canvas pixels of picture, centred, so the crop's left half is a bar.
+    // Fit inside: the picture takes the middle half of the canvas, so the crop's first half is a
+    // bar and the picture begins in the middle of the display.
     const std::array<std::array<float, 2>, 3> expected{{{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_TRUE(seen[i].shot) << i;
-        EXPECT_NEAR(light(*seen[i].shot, 600), expected[i][0], 0.01f) << "fit " << i;
-        EXPECT_NEAR(light(*seen[i].shot, 680), expected[i][1], 0.01f) << "fit " << i;
-        EXPECT_NEAR(light(*seen[i].shot, 20), expected[i][0], 0.01f) << "fit " << i;
+        const Screenshot& shot = *seen[i].shot;
+        const int edge = extent(shot, along) / 2;
+        EXPECT_NEAR(light(shot, along, edge - 40), expected[i][0], 0.01f) << "fit " << i;
+        EXPECT_NEAR(light(shot, along, edge + 40), expected[i][1], 0.01f) << "fit " << i;
+        EXPECT_NEAR(light(shot, along, 20), expected[i][0], 0.01f) << "fit " << i;
     }
-    save_png(*seen[1].shot, "fit_inside_projector");
-}
-
-TEST(LinkedOverlapEndToEnd, LinkClickedOnTheBlendingPageMakesTheProjectorsSumToOne) {
+    save_png(*seen[1].shot, name);
+}
+
+// Bars at the left and right.
+TEST(ContentCanvasEndToEnd, EachFitModePlacesThePictureOnTheProjector) {
+    check_fit_modes(Along::Width, ContentCanvas{1600, 450}, "fit_inside_projector");
+}
+
+// Bars above and below.
+TEST(ContentCanvasEndToEnd, EachFitModePlacesThePictureOnATallerCanvas) {
+    check_fit_modes(Along::Height, ContentCanvas{1600, 1800}, "fit_inside_tall_canvas");
+}
+
+// Two projectors whose crops follow each other in the direction and overlap, linked by a click;
+// the pictures kept for a person to look at begin with `name`.
+void check_linked_overlap(Along along, const std::string& name) {
     testing::TestDesktop desktop({"1920x1080+0+0*", "1280x720+1920+0", "1280x720+3200+0"});
     ASSERT_TRUE(desktop.started());
     std::filesystem::create_directories(LUMIVANE_SCREENSHOT_DIR);
@@ -161,10 +196,10 @@
              first = app.displays.displays[1];
              second = app.displays.displays[2];
              app.project.outputs[0].display = first->id;
-             app.project.outputs[0].crop = {0.0f, 0.0f, FIRST_END, 1.0f};
+             app.project.outputs[0].crop = crop_between(along, 0.0f, FIRST_END);
              Output next = new_output(2);
              next.display = second->id;
-             next.crop = {SECOND_START, 0.0f, 1.0f - SECOND_START, 1.0f};
+             next.crop = crop_between(along, SECOND_START, 1.0f);
              app.project.outputs.push_back(next);
              app.show_pattern(1);  // the white field
              app.toggle_outputs();
@@ -195,7 +230,7 @@
                      const PixelRect r = rect.value();
                      if (const auto shot =
                              testing_app::grab_screen(r.left, r.top, r.width, r.height))
-                         save_png(*shot, "linked_overlap_blending_page");
+                         save_png(*shot, name + "_blending_page");
                  }
              xdotool("windowactivate --sync " + std::to_string(*window_id(app, floating)) +
                      " key Escape");
@@ -227,28 +262,43 @@
     ASSERT_TRUE(finished) << "stopped before step " << next;
     EXPECT_FALSE(stray_edits);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0], (OverlapLink{1, 2, false}));
+    EXPECT_EQ(links[0], (OverlapLink{1, 2, along == Along::Height}));
+    // The fades that face each other: right and left side by side, bottom and top when stacked.
+    const std::size_t first_side = along == Along::Width ? 1 : 3;
+    const std::size_t second_side = along == Along::Width ? 0 : 2;
     // Each facing fade spans the overlap: a third of each crop.
-    EXPECT_NEAR(first_edges[1], (FIRST_END - SECOND_START) / FIRST_END, 1e-5f);
-    EXPECT_NEAR(second_edges[0], (FIRST_END - SECOND_START) / (1.0f - SECOND_START), 1e-5f);
+    EXPECT_NEAR(first_edges[first_side], (FIRST_END - SECOND_START) / FIRST_END, 1e-5f);
+    EXPECT_NEAR(second_edges[second_side], (FIRST_END - SECOND_START) / (1.0f - SECOND_START),
+                1e-5f);
 
     ASSERT_TRUE(first_shot && second_shot);
-    save_png(*first_shot, "linked_overlap_first");
-    save_png(*second_shot, "linked_overlap_second");
-    // Canvas column by column across the overlap: where each projector shows it, summed.
+    save_png(*first_shot, name + "_first");
+    save_png(*second_shot, name + "_second");
+    const int first_extent = extent(*first_shot, along);
+    const int second_extent = extent(*second_shot, along);
+    // Canvas column by column (or row by row) across the overlap: where each projector shows it,
+    // summed.
     int checked = 0;
     for (int step = 1; step < 40; ++step) {
         const float at = SECOND_START + (FIRST_END - SECOND_START) * float(step) / 40.0f;
-        const int x1 = int(at / FIRST_END * float(first_shot->width));
-        const int x2 = int((at - SECOND_START) / (1.0f - SECOND_START) * float(second_shot->width));
-        const float sum = light(*first_shot, x1) + light(*second_shot, x2);
-        EXPECT_NEAR(sum, 1.0f, 0.03f) << "canvas " << at << ": columns " << x1 << " and " << x2;
+        const int p1 = int(at / FIRST_END * float(first_extent));
+        const int p2 = int((at - SECOND_START) / (1.0f - SECOND_START) * float(second_extent));
+        const float sum = light(*first_shot, along, p1) + light(*second_shot, along, p2);
+        EXPECT_NEAR(sum, 1.0f, 0.03f) << "canvas " << at << ": positions " << p1 << " and " << p2;
         ++checked;
     }
     EXPECT_EQ(checked, 39);
     // Outside the overlap each projector shows full white on its own.
-    EXPECT_NEAR(light(*first_shot, 100), 1.0f, 0.01f);
-    EXPECT_NEAR(light(*second_shot, second_shot->width - 100), 1.0f, 0.01f);
+    EXPECT_NEAR(light(*first_shot, along, 100), 1.0f, 0.01f);
+    EXPECT_NEAR(light(*second_shot, along, second_extent - 100), 1.0f, 0.01f);
+}
+
+TEST(LinkedOverlapEndToEnd, LinkClickedOnTheBlendingPageMakesTheProjectorsSumToOne) {
+    check_linked_overlap(Along::Width, "linked_overlap");
+}
+
+TEST(LinkedOverlapEndToEnd, LinkClickedForStackedProjectorsMakesThemSumToOne) {
+    check_linked_overlap(Along::Height, "stacked_overlap");
 }
 
 }  // namespace
